When a plugin archive does not open, the error should name an encrypted or unsupported entry that explains the refusal. For archives whose end record defers its entry count or directory offset to Zip64, that lookup uses the placeholder values, so such an entry can go unnamed and the user gets libzip's vague text. Make the lookup honour the Zip64 values there too.

After libzip refuses an archive, first_unreadable_entry looks for an entry that explains why. It finds the end record, takes a 16-bit count at end + 10 and a 32-bit directory offset at end + 16, and walks from there. A Zip64 writer may fill either field with ones and keep the real value in a separate 64-bit end record. The present lines take those ones literally, so the walk begins at the wrong place or ends too early.

Take an archive of a few thousand bytes with three entries, where both fields are saturated and the entry at index 1 is encrypted. Today count is 65,535 and at is 4,294,967,295, far beyond the bytes, so no entry can be found and the caller is left with libzip's description. If the Zip64 record says 3 entries and offset 5,000, the walk will start at 5,000 with a count of 3 and can reach index 1. In a second case only the count is saturated, in an archive of 70,000 entries. Today the loop covers indexes 0 to 65,534, so an unreadable entry at index 68,000 is missed; with the 64-bit count it is within range.

The Zip64 record is found through a 20-byte locator directly before the ordinary end record, which holds the record's offset at byte 8. Following the locator is better than searching for the record's signature, because those four bytes could also occur inside entry data. I replace each field only if it is saturated, so an archive that carries a Zip64 record but also has real values in the ordinary one is read as it is now. The total entry count is at byte 32 of the record and the directory offset at byte 48. A small u64_at built on u32_at fits the existing readers.

A saturated count is not proof of Zip64, since 65,535 is a legal number of entries. If the locator or the record is missing, or the record lies out of range, the ordinary values therefore stand as they do today. The record offset comes from the archive, so I compare it with the size before subtracting and require all 56 fixed bytes. The directory offset is now 64 bits wide, so I check it against the size before converting it to std::size_t, which keeps a 32-bit build from truncating it into a plausible position. A huge count should do no harm, because the walk probably stops at the first position without a central header; that still has to be checked in the loop.

Callers notice the difference only in the error from a failed open: it can now carry the entry index and reason for these archives. Tests should pin down a small refused archive with both fields saturated and one encrypted entry, expecting that entry's index. They should also cover a locator that points past the end, which must still give libzip's text when the directory offset is saturated, and a saturated count without any locator, which must still be walked as 65,535 entries.

@@ -57,6 +57,26 @@
          static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
 }
 
+std::uint64_t u64_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(u32_at(bytes, at)) |
+         static_cast<std::uint64_t>(u32_at(bytes, at + 4)) << 32;
+}
+
+// Where the Zip64 end record starts, found through the locator directly before the end record at
+// `end`. Nothing when either of the two is missing or out of range.
+std::optional<std::size_t> zip64_end_record(std::string_view bytes, std::size_t end) {
+  constexpr std::size_t kLocator = 20;
+  constexpr std::size_t kZip64EndRecord = 56;
+  if (end < kLocator || bytes.substr(end - kLocator, 4) != std::string_view("PK\x06\x07", 4))
+    return std::nullopt;
+  const std::uint64_t record = u64_at(bytes, end - kLocator + 8);
+  if (record > bytes.size() || bytes.size() - record < kZip64EndRecord ||
+      bytes.substr(record, 4) != std::string_view("PK\x06\x06", 4)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(record);
+}
+
 // The first entry whose central or local header marks it encrypted or names
 // a method other than stored and Deflate, with the reason, read straight
 // from the bytes: libzip refuses some such archives as a whole, with a text
@@ -79,8 +99,19 @@
       return std::nullopt;
     --end;
   }
-  const std::uint16_t count = u16_at(bytes, end + 10);
-  std::size_t at = u32_at(bytes, end + 16);
+  std::uint64_t count = u16_at(bytes, end + 10);
+  std::uint64_t start = u32_at(bytes, end + 16);
+  // A field of all ones defers to the Zip64 end record. Without that record it is taken literally,
+  // since 65,535 is also a valid entry count.
+  if (const std::optional<std::size_t> record = zip64_end_record(bytes, end)) {
+    if (count == 0xffff)
+      count = u64_at(bytes, *record + 32);
+    if (start == 0xffffffff)
+      start = u64_at(bytes, *record + 48);
+  }
+  if (start > bytes.size())
+    return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(start);
   for (std::uint64_t index = 0; index < count; ++index) {
     // The offset comes from the archive and may point anywhere. Comparing it with the size first
     // keeps the subtraction from wrapping, and the length test covers the fixed-field reads below.
